The edit control asks the system for its current selection in four places: when a multi-line paste begins, when a pasted line is entered, when text is made representable in the encoding, and when the context menu opens. Each place repeats the same out variables, pointer casts and `EM_GETSEL` message, and the paste code adds `DWORD` casts to compare the result with string lengths. Reading the selection should be written once, with positions that work directly with `std::wstring` sizes. What the user sees when pasting, changing the encoding or opening the menu must stay the same.

`EM_GETSEL` reports the selection through two optional `DWORD` pointers, one in `wParam` and one in `lParam`. The present code spells this out four times. `Paste` and `ContextMenu` declare `from` and `to` and pass both addresses with two `reinterpret_cast`s. `EnterPastedLine` and `KeepRepresentable` declare `from` alone and pass 0 for the other pointer. None of the four is wrong, but the reader has to check the casts and the pointer order each time just to learn that the code wants the selection.

The type of the result causes a second awkwardness. The positions are `DWORD`, while the strings they index are measured in `std::size_t`. `Paste` therefore forces `std::min` and `std::clamp` to the `DWORD` type and narrows `current.size()` twice, and it overwrites `from` and `to` with their bounded values. So the same two variables first mean what the control reported and then mean what is safe to use as an index into `current`.

I want a small function beside the other file-local helpers that takes the window handle and returns both ends as `std::size_t`. `ClipboardText` already takes an `HWND` in the same way, so the shape is familiar here. A private member of `TEdit` would read just as well, but it would need a declaration in the class header for something that depends only on the handle. The `Edit_GetSel` macro in the system's headers is no real help either, because it returns both ends packed into one 32-bit value, with 16 bits for each, and this control lifts the text limit in its constructor. The pointer form of the message has to stay.

The result is a struct with `From`, `To` and an `Empty` query. `ContextMenu` only needs to know whether something is selected, so it can ask for exactly that instead of comparing two locals it never uses again. The two callers that only need the start take `From` and ignore `To`. They now pass a valid pointer where they passed 0 before, which only makes the control fill in one more value and does not affect the start it reports.

I keep the bounding in `Paste` rather than moving it into the helper. Only `Paste` uses the positions for `substr` and `replace`, which throw `std::out_of_range` for a position past the end, and the helper would need the text as an extra argument to do the bounding. With `std::size_t` on both sides, `std::min` and `std::clamp` deduce their type and the casts go away. The bounded values become constants, separate from the reported ones. I also keep the order in which the selection is read before `WideText`, so the sequence of messages to the control does not change.

Take an edit holding "abcdef" with "cd" selected, and a clipboard of "X", CR LF, "Y". The present lines get 2 and 4, leave both as they are, set `after` to "ef" and turn `current` into "abX", CR LF, "Y". The new lines get a `From` of 2 and a `To` of 4 and build the same two strings. With only a caret at 3 in that text, both ends are 3, so `selected` is false before, and `Empty` returns true after, which again makes `selected` false.

The bounds matter if the reported positions ever exceed the text that was read back. For positions 7 and 9 against a text of 5 units, the present code brings `from` to 5 and then clamps `to` between 5 and 5. The new code computes the same values, `after` is empty and the pasted text goes at the end. The lower bound of the clamp is still the bounded `from`, so `to` can never come before it.

Since no result should change, a test should pin down behaviour rather than the helper. A multi-line paste over a selection in the middle of the text covers both ends, and the same paste with a bare caret covers the empty case. A pasted line entered while the caret stands inside the remaining text should check that the caret returns to its position. Replacing an unrepresentable character should check that the start of the selection is what gets handed to `SetWideText`.

@@ -58,6 +58,21 @@
   }
   ::CloseClipboard();
   return text;
+}
+
+// What is selected in an edit, in UTF-16 units: From is where it begins and
+// To just past its end; both are the caret's place when nothing is selected.
+struct TSelection {
+  std::size_t From = 0;
+  std::size_t To = 0;
+  bool Empty() const { return From == To; }
+};
+
+TSelection SelectionOf(HWND handle) {
+  DWORD from = 0;
+  DWORD to = 0;
+  ::SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {from, to};
 }
 
 std::wstring ShortCutText(Word key, TShiftState shift) {
@@ -251,12 +266,11 @@
     KeepRepresentable();
     return;
   }
-  DWORD from = 0;
-  DWORD to = 0;
-  ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const TSelection selection = SelectionOf(Handle());
   std::wstring current = WideText();
-  from = std::min<DWORD>(from, static_cast<DWORD>(current.size()));
-  to = std::clamp<DWORD>(to, from, static_cast<DWORD>(current.size()));
+  // Held within the text as it was read.
+  const std::size_t from = std::min(selection.From, current.size());
+  const std::size_t to = std::clamp(selection.To, from, current.size());
   const std::wstring after = current.substr(to);
   current.replace(from, current.size() - from, pasted);
   // CR LF, CR and LF each end a line. The first line holds what stood
@@ -323,8 +337,7 @@
   // what a refused line before it left) while they run, and then shows
   // again what the user may go on typing.
   const std::wstring shown = WideText();
-  DWORD from = 0;
-  ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), 0);
+  const std::size_t from = SelectionOf(Handle()).From;
   const std::wstring typed = FCarry + ansi::ToWide(ansi::FromWide(line, FEncoding), FEncoding);
   FCarry.clear();
   FEnteringPaste = true;
@@ -349,8 +362,7 @@
   const std::wstring current = WideText();
   if (ansi::Representable(current, FEncoding))
     return;
-  DWORD from = 0;
-  ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), 0);
+  const std::size_t from = SelectionOf(Handle()).From;
   SetWideText(ansi::ToWide(ansi::FromWide(current, FEncoding), FEncoding), from);
 }
 
@@ -363,10 +375,7 @@
     y = p.y;
   }
   ::SetFocus(Handle());
-  DWORD from = 0;
-  DWORD to = 0;
-  ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  const bool selected = from != to;
+  const bool selected = !SelectionOf(Handle()).Empty();
   const bool hasText = ::GetWindowTextLengthW(Handle()) > 0;
   HMENU menu = ::CreatePopupMenu();
   auto add = [menu](unsigned command, const wchar_t* text, bool enabled) {
